`LiquidDensityWithDerivatives` gives a poor pressure derivative where Eq. 17 supplies the volume. Just below water's critical pressure, within about a millionth of it, `dRhodP` comes back NaN although the density and `dRhodT` are finite. At pressures near 1 bar it is finite but loses most of its digits to rounding. Isochore slopes are built on this derivative, so it has to be trustworthy. `dRhodP` should be finite right up to the critical pressure, accurate at low pressure, and should join Eq. 7's derivative at water's boiling point. Densities and `dRhodT` must stay as they are.

In the Eq. 17 branch of `LiquidDensityWithDerivatives`, `dRhodT` is analytic, because `Eq17At` returns `dvdT` along with the volume. `dRhodP` is not: the code evaluates the whole volume a second time at `p + h`, with `h = 1e-6 * p`, and takes a forward difference. Both faults come from that one step, which sometimes leaves the valid pressure range and at low pressure is too short for the subtraction.

The range fault shows at p = 220.6399 bar. Water's critical pressure is 22.064 MPa, or 220.64 bar, so this point is still on the Eq. 17 side when T*_V is above boiling. The step is about 0.00022 bar, which puts the second point at about 220.64012 bar. `iapws95::SaturationTemperature` is documented to return NaN above `kPc`, so `vUp` is NaN and `dRhodP` with it. The volume at `p` itself is unaffected, so the caller gets a good density beside an unusable slope.

The rounding fault shows at p = 1 bar, where `h` is 1e-6 bar. A liquid with a compressibility of around 5e-5 per bar changes its volume by about 5e-11 of itself over that step. For a volume near 19 cm3/mol this is roughly 1e-9, while adjacent doubles there are about 3.6e-15 apart. Even perfectly rounded volumes would therefore leave only five or six digits in the quotient. The volumes also depend on a saturation temperature and a density solve, so the real loss is probably larger.

Reversing the step near the critical pressure would remove the NaN, but the cancellation at low pressure would remain. Lengthening the step would help at low pressure and would widen the band in which it crosses the critical pressure. I prefer to differentiate Eq. 17 itself and keep a numerical difference only for the quantities that `iapws95::StateAt` cannot supply, since it gives first derivatives of pressure and no second ones.

The algebra is favourable. As P rises, the saturated liquid's volume changes through its compressibility and through the move of Ts. The second part is exactly cancelled by the tangent term, which contains the same expansion multiplied by T*_V - Ts. What remains is the saturated liquid's own dV/dP, `dvdT` times the change of T*_V with P, and terms that carry T*_V - Ts as a factor. The cubic factors as (T*_V - Ts)^2 (T*_V + 2 Ts), so the contribution from o2's change with P vanishes at boiling as well.

It follows that at T*_V = Ts the result is the saturated liquid's compressibility term plus its expansion times dT*_V/dP, which is what Eq. 7 gives for the same water state. The two equations then join in slope by construction. At 1 bar near boiling the dominant terms come straight from the equation of state, and the differenced parts enter only in proportion to the distance from boiling.

The remaining differences are those of Ts, of the saturated liquid's expansion and of o2, all taken along the boiling curve. I use a central difference with a step of 1e-4 of the pressure, limited to a hundredth of the distance to the critical pressure, because the expansion diverges there. At 1 bar this gives a step of 1e-4 bar. At 220.6399 bar the distance is 1e-4 bar, so the step is 1e-6 bar and both points stay below 220.64 bar.

Very close to the critical pressure a hundredth of the distance would fall below the spacing of doubles, so the step has a floor of 1e-12 of the pressure. If the upper point would then reach the critical pressure, the difference uses `p` itself as its upper end and divides by the actual separation. At the other end, the model starts at 1 bar, far above water's triple-point pressure, so the lower point always has a boiling temperature there.

To support this, the saturated liquid's state becomes a value of its own that `Eq17At` receives, and `LiquidDensity` has to build it before asking for the volume. The volume expression keeps its operations and their order, so densities and `dRhodT` should not move by a bit. The derivative now needs three saturation temperatures instead of two. I accept that, since the plain density still needs only one.

Callers notice only a different `dRhodP` under Eq. 17. The curved-isochore and halite-dissolution code both call `LiquidDensityWithDerivatives`, so their slopes may shift slightly where that equation applies. A test should check that `dRhodP` is finite at 220.6399 bar with T*_V above boiling. It should also compare `dRhodP` near 1 bar with a central difference of `LiquidDensity` over a much wider step, and check that its values just either side of boiling agree.

@@ -115,26 +115,58 @@
     return (TStar(t, p + h, x) - TStar(t, p - h, x)) / (2.0 * h);
 }
 
-// Eq. 17: the molar volume (cm3/mol) at T*_V above boiling, and its
-// derivative by T*_V at constant P. Ts is water's Maxwell boiling point at
-// P; the saturated liquid's density and isobaric derivative are the liquid
-// root's at (Ts, P), the same state as the Maxwell liquid's.
-struct Eq17Volume {
-    double v, dvdT;
+// Saturated liquid water at P: its Maxwell boiling point Ts (degrees C), its
+// molar volume (cm3/mol) and the volume's derivatives by T at constant P and
+// by P at constant T, the liquid root's at (Ts, P): the same state as the
+// Maxwell liquid's.
+struct SaturatedLiquid {
+    double ts, v, dvdT, dvdp;
 };
-Eq17Volume Eq17At(double tStar, double p)
+SaturatedLiquid SaturatedLiquidAt(double p)
 {
     const double pMPa = p / kBarPerMPa;
     const double tsK = iapws95::SaturationTemperature(pMPa);
     const double rho1 = iapws95::Density(tsK, pMPa, iapws95::Branch::Liquid);
     const WaterSlopes w = WaterSlopesAt(tsK, rho1);
     const double v1 = MolarVolume(kMolarMassH2O, rho1);
-    const double v1T = -v1 * w.dRhodT / rho1;
-    const double ts = tsK - kCelsiusZero;
+    return {tsK - kCelsiusZero, v1, -v1 * w.dRhodT / rho1, -v1 * w.dRhodP / rho1};
+}
+
+// Eq. 17: the molar volume (cm3/mol) at T*_V above boiling, and its
+// derivative by T*_V at constant P; s is the saturated liquid at P.
+struct Eq17Volume {
+    double v, dvdT;
+};
+Eq17Volume Eq17At(const SaturatedLiquid& s, double tStar, double p)
+{
+    const double ts = s.ts;
     const double o2 = O2(p);
-    const double v = v1 + v1T * (tStar - ts) +
+    const double v = s.v + s.dvdT * (tStar - ts) +
                      o2 * (tStar * tStar * tStar - 3.0 * tStar * ts * ts + 2.0 * ts * ts * ts);
-    return {v, v1T + 3.0 * o2 * (tStar * tStar - ts * ts)};
+    return {v, s.dvdT + 3.0 * o2 * (tStar * tStar - ts * ts)};
+}
+
+// Eq. 17's dV/dP at constant T and x, tStarDp being T*_V's. The tangent term
+// takes back what the saturated volume gains as Ts moves, so all that is
+// left beside Eq. 7's derivative at boiling has a factor T*_V - Ts.
+double Eq17Dp(const SaturatedLiquid& s, const Eq17Volume& e, double tStar, double tStarDp,
+              double p)
+{
+    // Ts, V'_T and o2 along the boiling curve by a central difference. Its
+    // step narrows towards water's critical pressure, where V'_T diverges
+    // and past which there is no Ts.
+    const double h = std::fmax(std::fmin(1e-4 * p, 1e-2 * (kWaterPc - p)), 1e-12 * p);
+    const double p1 = p - h;
+    const double p2 = p + h < kWaterPc ? p + h : p;
+    const SaturatedLiquid s1 = SaturatedLiquidAt(p1);
+    const SaturatedLiquid s2 = SaturatedLiquidAt(p2);
+    const double tsDp = (s2.ts - s1.ts) / (p2 - p1);
+    const double dvdTDp = (s2.dvdT - s1.dvdT) / (p2 - p1);
+    const double o2Dp = (O2(p2) - O2(p1)) / (p2 - p1);
+    // The cubic beside o2 is (T*_V - Ts)^2 (T*_V + 2 Ts).
+    const double above = tStar - s.ts;
+    return s.dvdp + e.dvdT * tStarDp + above * (dvdTDp - 6.0 * O2(p) * s.ts * tsDp) +
+           o2Dp * above * above * (tStar + 2.0 * s.ts);
 }
 
 bool InEq18Region(double t, double p, double x)
@@ -242,7 +274,7 @@
     const double tStar = TStar(t, p, x);
     const double rho = Eq7Water(tStar, p);
     if (std::isnan(rho))
-        return DensityOfVolume(Eq17At(tStar, p).v, x);
+        return DensityOfVolume(Eq17At(SaturatedLiquidAt(p), tStar, p).v, x);
     return rho * MassFactor(x);
 }
 
@@ -266,14 +298,10 @@
     const double rhoW = Eq7Water(ts.t, p);
     if (std::isnan(rhoW)) {
         d.equation = VolumeEquation::Eq17;
-        const Eq17Volume e = Eq17At(ts.t, p);
-        // dV/dP moves Ts, V', V'_T and o2 as well: a forward difference of
-        // the whole volume at the same T (each Eq. 17 volume costs a
-        // saturation temperature).
-        const double h = 1e-6 * p;
-        const double vUp = Eq17At(TStar(t, p + h, x), p + h).v;
+        const SaturatedLiquid s = SaturatedLiquidAt(p);
+        const Eq17Volume e = Eq17At(s, ts.t, p);
         d.rho = DensityOfVolume(e.v, x);
-        d.dRhodP = -d.rho / e.v * (vUp - e.v) / h;
+        d.dRhodP = -d.rho / e.v * Eq17Dp(s, e, ts.t, TStarDp(t, p, x), p);
         d.dRhodT = -d.rho / e.v * e.dvdT * ts.dt;
         return d;
     }
